keepSorted only takes care of texts that are added after it is called. A combo box or list box that already holds texts keeps them in their old order, and later additions are then placed among unordered texts, so the box never becomes alphabetical. Calling keepSorted on a filled box should put its present texts in order at once, compared without case, with equal texts keeping their order. The current item should stay current. In a list box, selected and hidden items should stay so, and the list box should emit none of its own signals while it is reordered.

Both overloads of keepSorted do their work in a handler for rowsInserted. Nothing looks at the rows that exist when the function is called. For an empty box that is enough, and ControlFactory.cpp, which calls both overloads, probably passes freshly created boxes. The functions themselves do not require an empty box, though, and they give no sign that a filled one stays unsorted.

In the combo box the gap does more than leave old rows alone. The handler writes SortKeyRole only for rows first to last, and then sorts the whole model by that role. Take a combo box that holds "pear" and "apple" when keepSorted is called. Adding "banana" gives only "banana" a key. QStandardItemModel orders items without sort data after those that have it, so the result is "banana", "pear", "apple". With keys given to the present rows first, the box reads "apple", "pear" straight after the call, and "apple", "banana", "pear" after the addition.

The list box has the same gap in another form. Today keepSorted on a list with "pear" and "apple" merely connects the handler, so the rows stay "pear", "apple". New items are probably placed through the search that ends in return low, and a binary search gives a meaningful row only when the items it searches are ordered already. Sorting the present items once, before the connection is made, makes that assumption true from the start. The same list then reads "apple", "pear" as soon as keepSorted returns.

For the combo box I move the loop that writes the keys into a small helper, setSortKeys, and use it both for the present rows and in the handler. One place then decides what a key is. The model's own sort does the rest, because it is stable and keeps the current item current. On an empty model the range runs from 0 to -1, so the loop does nothing and the sort has nothing to move.

For the list box, sortItems is the obvious candidate, but it compares through QListWidgetItem's own ordering, which is sensitive to case. The box would then start in one order and continue in another. I use std::stable_sort with sortsBefore instead, so the starting order follows the case-insensitive comparison, and "Apple" followed by "apple" stays in that sequence.

Reordering a QListWidget this way means taking the items out and adding them again, and that loses state held by the view. I therefore record which items are selected and hidden, remember the current item, and restore all of it afterwards. The current item is set with QItemSelectionModel::NoUpdate, because a plain setCurrentItem could select an item that was not selected before. A QSignalBlocker on the list keeps the temporary removal from reaching listeners as a change of current item or selection. The consequence is that currentRowChanged is not emitted even if the current item ends up in another row. I accept that, since the item itself is the same.

If the items are in order already, std::is_sorted lets the function return before anything is taken out, which also covers the empty list. One limit remains: a widget attached with setItemWidget does not survive takeItem, so a list that needs reordering would lose it. These boxes sort plain texts, so such widgets are probably not in use, but that still has to be checked before keepSorted is called on a list that has them.

A test should fill each kind of box with "pear", "Apple", "apple", make "pear" current, and call keepSorted. It should expect "Apple", "apple", "pear" with "pear" still current, and then add "banana" and expect it directly before "pear". For the list box, it should also hide one item and select another, check that both states survive, and confirm that currentItemChanged and itemSelectionChanged stay silent during the call. An empty box should still accept additions in sorted order.

@@ -1,10 +1,14 @@
 #include "platform/ui/SortedItems.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::ui {
 
@@ -33,6 +37,48 @@
     return low;
 }
 
+// Gives the items in the rows `first` to `last` of `model` their sort keys.
+void setSortKeys(QStandardItemModel* model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (QStandardItem* item = model->item(row))
+            item->setData(item->text().toCaseFolded(), SortKeyRole);
+}
+
+// Puts the items that `list` already holds in order, equal texts in the order they had. Taking an
+// item out loses its state in the view, so that is restored; the list emits no signals meanwhile.
+void sortPresentItems(QListWidget* list)
+{
+    struct Present {
+        QListWidgetItem* item;
+        bool selected, hidden;
+    };
+    std::vector<Present> present;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        present.push_back({item, item->isSelected(), item->isHidden()});
+    }
+    const auto before = [](const Present& a, const Present& b) {
+        return sortsBefore(a.item->text(), b.item->text());
+    };
+    if (std::is_sorted(present.begin(), present.end(), before))
+        return;
+    std::stable_sort(present.begin(), present.end(), before);
+
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (const Present& p : present) {
+        list->addItem(p.item);
+        if (p.selected)
+            p.item->setSelected(true);
+        if (p.hidden)
+            p.item->setHidden(true);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 void keepSorted(QComboBox* combo)
@@ -41,20 +87,21 @@
     if (!model)
         return;
     model->setSortRole(SortKeyRole);
+    setSortKeys(model, 0, model->rowCount() - 1);
     // The model's sort is stable and keeps the current item current.
+    model->sort(0);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
                      [model](const QModelIndex& parent, int first, int last) {
                          if (parent.isValid())
                              return;
-                         for (int row = first; row <= last; ++row)
-                             if (QStandardItem* item = model->item(row))
-                                 item->setData(item->text().toCaseFolded(), SortKeyRole);
+                         setSortKeys(model, first, last);
                          model->sort(0);
                      });
 }
 
 void keepSorted(QListWidget* list)
 {
+    sortPresentItems(list);
     auto placing = std::make_shared<bool>(false);
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                      [list, placing](const QModelIndex& parent, int first, int last) {
